The timeline tests are narrower than they look. The scripted cases read every time from one 192 kHz clock with one origin, so nothing shows that placement is independent of timescale and uptime. The nanosecond test uses a chunk length that lasts a whole number of nanoseconds, so it never meets a rounded start. Frame offsets are not checked directly for any rounding method.

Please cover these gaps. Also cover sub-frame jitter, several early chunks, a one-frame chunk, a silent seven-day recording and stop markers around written audio. Accepted steps should confirm the discarded count and leave the next frame unmoved. Existing expectations must stay.

The scripted cases build a Timeline at kOrigin, and each placement reads its source and receipt, and each end step its stop marker, through at(). That helper adds a multiple of 4 ticks per frame to kOriginValue and always uses kHostScale. The origin, the sources, the receipts and the stop markers therefore share one timescale and one origin of 1000 s.

This hides a whole class of mistakes. Code that subtracted raw CMTime values and divided by 4, without looking at the timescale, would satisfy the scripted placements just as well as correct rational arithmetic. In a real recording, the session origin and the audio timestamps probably do not always carry the same timescale, so this independence is worth pinning down.

A second weakness is in WorksOnNanosecondHostTimes. Its comment says that a frame is not a whole number of nanoseconds, which is true of one frame: 1,000,000,000 / 48,000 is 20,833.33. But the test only starts chunks at multiples of 441 frames, and 441 frames last exactly 9,187,500 ns. Every source time is therefore exact, and the rounding inside the ns lambda never affects a start.

For the first problem, I describe a clock as a name, an origin in seconds and a list of timescales used in rotation. The existing run body takes such a clock as a second parameter, and the one-argument run loops over all the clocks. The calls in the tests keep their form, and each scripted case is replayed on each clock. The alternative is a separate test per clock with a few copied cases, but that would repeat expectations and leave most cases tied to 192 kHz.

The timescales cannot be arbitrary, because the cases use quarter frames. At 192 kHz a frame is 4 ticks, at 24 MHz it is 500 and at 960 MHz it is 20,000, so a quarter frame is 1, 125 or 5,000 whole ticks. A nanosecond timescale would not satisfy this, which is why it keeps its own test. Each of these timescales also divides the next larger one, so the exact difference of two readings always has a timescale that fits 32 bits. CMTime arithmetic is documented to round only when that is not the case.

Take the source -0.25 with 3 frames, which expects start 0 and 1 trimmed frame. Today the source has the value 191,999,999 at timescale 192,000. On the 24 MHz clock it has the value 23,999,999,875 at timescale 24,000,000. Both lie a quarter frame before 1000 s, so the expectation is unchanged, while a calculation that ignored the timescale would now be caught.

The mixed clock goes further. Its origin uses the first timescale, step i reads its source with the next one in the rotation, and the receipt uses the one after that. In the mixed rotation, even a one-step placement compares three timescales, and consecutive sources differ in timescale too. That matters for the ordering cases, where a repeated host time must still be recognised when its two readings are expressed in different units. The clock with 2,592,000 s of uptime keeps 192 kHz and changes only the origin, so a failure there points at the size of the absolute values.

The script can also check more about state. The header says that only the writer of lines advances the next frame, so I remember nextFrame() before each call and compare it after an accepted one, for end as well as for target. I also keep a running total of the expected trims and compare it with discarded() at each accepted step. The optional per-case count stays, because it states the total in plain sight. I do not check either value after a failing step: the failure ends the recording, and the interface makes no promise about the discarded count at that point.

Several early chunks in a row make that running total meaningful. With chunks of 480 frames at -720, -240 and 240, the trims are 480, 240 and 0, the kept audio starts at 0 and then 240, and discarded() ends at 720. An implementation that overwrote the count instead of adding to it would leave 240 or 0 there. I also add a chunk with all but one frame trimmed, the largest chunk straddling the origin, and a real gap after wholly discarded audio.

The existing tolerance cases use whole-frame offsets, although the rule exists for rounding noise. With the next frame at 480, sources at 479.25, 479.75, 480.25 and 480.75 are each less than a frame away and must all land at 480. I deliberately leave out 478.75 and 481.25. Their result depends on how a fractional start is rounded before the one-frame tolerance applies, and the interface does not state that. A short sequence that jitters around 480, 960 and 1,440 checks that the noise does not build up.

The offset function is public and takes a rounding method, so it deserves a direct table. For each time I write down the result for all five methods. At -0.5 frames, for example, rounding half away from zero gives -1, toward zero gives 0, away from zero gives -1, toward positive infinity gives 0 and toward negative infinity gives -1. Times on both sides of the origin are essential, because toward zero and toward negative infinity agree on positive times. This table also runs on the same clocks.

In the nanosecond test, I keep 441 and add chunks of 256 and 1,024 frames. A start at 256 frames should be 5,333,333.33 ns after the origin and is rounded down to 5,333,333, just short of the frame. A start at 512 frames should be 10,666,666.67 ns and is rounded up to 10,666,667, just past it. Both must still be placed at exactly 256 and 512. Rounding the offset to the nearest frame must also recover the exact position, since the error is at most a third of a nanosecond. I avoid chunks of 512 frames, because their final marker at 512,000 frames would be rounded up, and the test would then fix how end treats a sliver of a frame.

For the end of the recording, the contract is that the result never falls before audio already written. I add markers at the end of the written audio, one frame inside the audio and at the origin, all after a chunk of 480 frames, and each must give 480. Because end is const, the script can also ask twice with different markers, or place another chunk after asking, and the earlier question must leave no trace. After wholly discarded audio, the marker alone decides.

Two bounds get a direct case as well. A chunk of one frame is the smallest valid length, and a silent recording may end at exactly kMaximumTimelineFrames. I leave out a chunk that starts exactly at that limit, because it could plausibly be reported either as outside the timeline or as exceeding it, and I have no basis for choosing a message. The work stays within the tests: existing cases keep their steps and expected values, and Timeline itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Timeline through scripted steps that pin down how host-time chunks map to 48 kHz frame
- * positions counted from the origin. Each Case is a list of Steps that run() applies in order. A
+ * positions counted from the origin. Each Case is a list of Steps that run() applies in order, once
+ * on each host clock, since a placement must not depend on the timescale or uptime of a clock. A
  * placement calls target with source and receipt times, setNext moves the expected next frame, and
  * end asks for the final frame given a stop marker. After each accepted placement, run advances
  * nextFrame past the kept frames, so later steps see the state a real recording would. The cases
@@ -29,6 +30,30 @@
 
 // The origin plus `frames` 48 kHz frames (fractions in quarters).
 CMTime at(double frames) { return CMTimeMake(kOriginValue + std::llround(frames * 4), kHostScale); }
+
+// A clock on which the times of a Case are read. A quarter frame must be a whole number of ticks at
+// each of its timescales, so that the same expectations hold on every clock.
+struct HostClock {
+    const char* name;
+    std::int64_t originSeconds;
+    // The timescales of successive readings, used in rotation. Reading 0 is the origin.
+    std::vector<CMTimeScale> scales;
+
+    // The origin plus `frames` 48 kHz frames, at the timescale of the given reading.
+    CMTime read(std::size_t reading, double frames) const {
+        const CMTimeScale scale = scales[reading % scales.size()];
+        return CMTimeMake(originSeconds * scale + std::llround(frames * (scale / kTimelineRate)), scale);
+    }
+};
+
+// A frame is 4 ticks at 192 kHz, 500 at 24 MHz and 20,000 at 960 MHz. Each timescale divides the
+// next larger one, so differences between mixed readings stay exact.
+const std::vector<HostClock> kHostClocks = {
+    {"192 kHz clock", 1'000, {kHostScale}},
+    {"24 MHz clock", 1'000, {24'000'000}},
+    {"192 kHz clock after thirty days of uptime", 2'592'000, {kHostScale}},
+    {"mixed timescales", 1'000, {24'000'000, kHostScale, 960'000'000}},
+};
 
 // Expected failure texts, compared in full with what() of the RecordingFailure raised.
 constexpr const char* kOutOfOrder =
@@ -87,10 +112,13 @@
     return std::nullopt;
 }
 
-void run(const Case& c) {
+void run(const Case& c, const HostClock& clock) {
+    SCOPED_TRACE(clock.name);
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh timeline at the same origin.
-    Timeline timeline(kOrigin);
+    // Each run starts from a fresh timeline at the origin of its clock.
+    Timeline timeline(clock.read(0, 0));
+    // The sum of the trims expected from the steps accepted so far.
+    std::uint64_t trimmed = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
@@ -101,11 +129,16 @@
         }
         Placement placement;
         std::uint64_t end = 0;
+        const std::uint64_t nextFrame = timeline.nextFrame();
+        // On a clock with mixed timescales, the source differs in timescale from the receipt and
+        // from the source of the step before.
+        const CMTime source = clock.read(i + 1, step.source);
+        const CMTime receipt = clock.read(i + 2, step.receipt);
         const auto failure = failureOf([&] {
             if (step.kind == Step::place) {
-                placement = timeline.target(at(step.source), step.frames, at(step.receipt));
+                placement = timeline.target(source, step.frames, receipt);
             } else {
-                end = timeline.end(at(step.source));
+                end = timeline.end(source);
             }
         });
         if (step.failure != nullptr) {
@@ -117,6 +150,11 @@
         // ASSERT leaves run at once, so an unexpected failure does not cascade into further
         // mismatches.
         ASSERT_EQ(failure.value_or("(accepted)"), "(accepted)");
+        // Only setNextFrame advances nextFrame; target and end must leave it alone.
+        EXPECT_EQ(timeline.nextFrame(), nextFrame);
+        // The discarded count grows by exactly the expected trim, which is 0 for an end step.
+        trimmed += step.trimmed;
+        EXPECT_EQ(timeline.discarded(), trimmed);
         if (step.kind == Step::end) {
             EXPECT_EQ(end, step.start);
             continue;
@@ -138,6 +176,52 @@
     }
 }
 
+// Runs the case on every host clock; the expectations are the same on each.
+void run(const Case& c) {
+    for (const HostClock& clock : kHostClocks) run(c, clock);
+}
+
+TEST(Timeline, RoundsOffsetsAsAsked) {
+    // The expected offset of one time under each rounding method. Times before the origin tell
+    // rounding toward zero from rounding toward negative infinity.
+    struct Rounding {
+        double frames;  // from the origin
+        std::int64_t halfAway;
+        std::int64_t towardZero;
+        std::int64_t awayFromZero;
+        std::int64_t towardPositive;
+        std::int64_t towardNegative;
+    };
+    const std::vector<Rounding> roundings = {
+        {0, 0, 0, 0, 0, 0},
+        {0.25, 0, 0, 1, 1, 0},
+        {0.5, 1, 0, 1, 1, 0},
+        {0.75, 1, 0, 1, 1, 0},
+        {-0.25, 0, 0, -1, 0, -1},
+        {-0.5, -1, 0, -1, 0, -1},
+        {-0.75, -1, 0, -1, 0, -1},
+        {-1.25, -1, -1, -2, -1, -2},
+        {480, 480, 480, 480, 480, 480},
+        {-480, -480, -480, -480, -480, -480},
+        {28'800'000.5, 28'800'001, 28'800'000, 28'800'001, 28'800'001, 28'800'000},
+    };
+    for (const HostClock& clock : kHostClocks) {
+        SCOPED_TRACE(clock.name);
+        const Timeline timeline(clock.read(0, 0));
+        for (const Rounding& r : roundings) {
+            SCOPED_TRACE(std::to_string(r.frames) + " frames");
+            const CMTime reading = clock.read(1, r.frames);
+            EXPECT_EQ(timeline.offset(reading, kCMTimeRoundingMethod_RoundHalfAwayFromZero), r.halfAway);
+            EXPECT_EQ(timeline.offset(reading, kCMTimeRoundingMethod_RoundTowardZero), r.towardZero);
+            EXPECT_EQ(timeline.offset(reading, kCMTimeRoundingMethod_RoundAwayFromZero), r.awayFromZero);
+            EXPECT_EQ(timeline.offset(reading, kCMTimeRoundingMethod_RoundTowardPositiveInfinity),
+                      r.towardPositive);
+            EXPECT_EQ(timeline.offset(reading, kCMTimeRoundingMethod_RoundTowardNegativeInfinity),
+                      r.towardNegative);
+        }
+    }
+}
+
 TEST(Timeline, PlacesChunksByTheirOwnHostTime) {
     // Placement follows source time, not receipt. A chunk received 240,000 frames (5 s) late still
     // lands at its source frame, and silence before a chunk keeps its length.
@@ -163,6 +247,14 @@
         {"a quarter frame early", {place(-0.25, 3, 0, 0, 1)}, 1},
         {"a frame and a quarter early", {place(-1.25, 3, 0, 0, 2)}, 2},
         {"one frame a quarter early", {place(-0.25, 1, 0, 0, 1)}, 1},
+        {"all but one frame early", {place(-479, 480, 1, 0, 479), place(1, 480, 481, 1)}, 479},
+        {"the largest chunk straddling", {place(-240, 16'384, 16'384, 0, 240)}, 240},
+        // Trims add up over several chunks.
+        {"two wholly early chunks",
+         {place(-960, 480, 0, 0, 480), place(-480, 480, 0, 0, 480), place(0, 480, 480, 0)}, 960},
+        {"early, straddling and kept chunks",
+         {place(-720, 480, 0, 0, 480), place(-240, 480, 480, 0, 240), place(240, 480, 720, 240)}, 720},
+        {"gap after a discarded chunk", {place(-480, 480, 0, 0, 480), place(960, 480, 1'440, 960)}, 480},
         {"exactly the preroll bound", {place(-96'000, 480, 0, 0, 480)}, 480},
         {"beyond the preroll bound", {placeFails(-96'001, 480, 0, kOutside)}, std::nullopt},
     };
@@ -176,6 +268,14 @@
         {"one frame early", {next(480), place(479, 480, 960, 480)}},
         {"on time", {next(480), place(480, 480, 960, 480)}},
         {"one frame late", {next(480), place(481, 480, 960, 480)}},
+        // Less than a frame away is rounding noise on either side.
+        {"three quarters of a frame early", {next(480), place(479.25, 480, 960, 480)}},
+        {"a quarter frame early", {next(480), place(479.75, 480, 960, 480)}},
+        {"a quarter frame late", {next(480), place(480.25, 480, 960, 480)}},
+        {"three quarters of a frame late", {next(480), place(480.75, 480, 960, 480)}},
+        {"jitter that does not build up",
+         {place(0, 480, 480, 0), place(480.25, 480, 960, 480), place(959.75, 480, 1'440, 960),
+          place(1'440.25, 480, 1'920, 1'440)}},
         {"two frames late is a real gap", {next(480), place(482, 480, 960, 482)}},
         {"two frames early overlaps", {next(480), placeFails(478, 480, 960, kOutOfOrder)}},
         {"overlapping the previous chunk",
@@ -206,6 +306,8 @@
     // limit is outside the timeline, and a marker before the origin is an invalid duration.
     const std::vector<Case> cases = {
         {"empty chunk", {placeFails(0, 0, 0, kBadDuration)}},
+        {"one-frame chunk", {place(0, 1, 1, 0)}},
+        {"silent for exactly seven days", {endsAt(kMax, std::uint64_t(kMax))}},
         {"oversized chunk", {placeFails(0, 16'385, 16'385, kBadDuration)}},
         {"ahead of receipt by the bound", {place(96'000, 480, 0, 96'000)}},
         {"ahead of receipt beyond the bound", {placeFails(96'001, 480, 0, kAhead)}},
@@ -228,6 +330,14 @@
         {"marker after the audio", {next(240'480), endsAt(384'000, 384'000)}},
         {"marker after a delayed final callback", {place(4'320, 480, 7'200, 4'320), endsAt(4'800, 4'800)}},
         {"drain tail past the marker", {place(4'560, 480, 7'200, 4'560), endsAt(4'800, 5'040)}},
+        {"marker exactly at the end of the audio", {place(0, 480, 480, 0), endsAt(480, 480)}},
+        {"marker one frame inside the audio", {place(0, 480, 480, 0), endsAt(479, 480)}},
+        {"marker at the origin after audio", {place(0, 480, 480, 0), endsAt(0, 480)}},
+        {"only discarded audio", {place(-480, 480, 0, 0, 480), endsAt(0, 0), endsAt(4'800, 4'800)}, 480},
+        // Asking for the end changes nothing, so a later marker or chunk is judged on its own.
+        {"an earlier marker asked second", {next(480), endsAt(4'800, 4'800), endsAt(960, 960)}},
+        {"audio placed after asking",
+         {place(0, 480, 480, 0), endsAt(4'800, 4'800), place(480, 480, 960, 480), endsAt(480, 960)}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -273,19 +383,27 @@
         return CMTimeAdd(origin, CMTimeConvertScale(CMTimeMake(frames, 48'000), 1'000'000'000,
                                                     kCMTimeRoundingMethod_RoundHalfAwayFromZero));
     };
-    Timeline timeline(origin);
-    // The start of each of 1,000 chunks of 441 frames must equal chunk*441 exactly and untrimmed,
-    // so conversion from nanoseconds never drifts by a frame.
-    for (std::int64_t chunk = 0; chunk < 1'000; ++chunk) {
-        // Receipt falls 500 frames after source, which is 59 frames after the chunk ends, inside
-        // the allowed lead.
-        const Placement p = timeline.target(ns(chunk * 441), 441, ns(chunk * 441 + 500));
-        ASSERT_EQ(p.start, std::uint64_t(chunk * 441));
-        ASSERT_EQ(p.trimmed, 0u);
-        timeline.setNextFrame(p.start + 441);
-    }
-    // With no marker past the audio, the end is the last written frame, 441,000.
-    EXPECT_EQ(timeline.end(ns(441'000)), 441'000u);
+    // 441 frames last exactly 9,187,500 ns, so those starts are exact. 256 and 1,024 frames do not
+    // last a whole number of nanoseconds, so two of every three starts are rounded, one down and
+    // one up.
+    for (const std::uint32_t frames : {441u, 256u, 1'024u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames per chunk");
+        Timeline timeline(origin);
+        // The start of each of 1,000 chunks must equal chunk*frames exactly and untrimmed, so
+        // conversion from nanoseconds never drifts by a frame.
+        for (std::int64_t chunk = 0; chunk < 1'000; ++chunk) {
+            const std::int64_t start = chunk * frames;
+            // Receipt falls 59 frames after the chunk ends.
+            const Placement p = timeline.target(ns(start), frames, ns(start + frames + 59));
+            ASSERT_EQ(p.start, std::uint64_t(start));
+            ASSERT_EQ(p.trimmed, 0u);
+            // The nearest frame to a rounded time is still the frame it was made from.
+            ASSERT_EQ(timeline.offset(ns(start), kCMTimeRoundingMethod_RoundHalfAwayFromZero), start);
+            timeline.setNextFrame(p.start + frames);
+        }
+        // With no marker past the audio, the end is the end of the last chunk.
+        EXPECT_EQ(timeline.end(ns(std::int64_t(frames) * 1'000)), std::uint64_t(frames) * 1'000);
+    }
 }
 
 }  // namespace
